When a request breaks the protocol, the emulator's reports say that something is wrong but leave the reader to find it. A repeated, wrongly cased or misordered header is named without what was sent or where. A fixed header line that does not match is quoted without the point where it departs. A badly encoded form value gives no position, and control or non-ASCII bytes appear raw. I want these reports to pinpoint the deviation and show such bytes readably. Existing sentences should stay as the opening of each message, and which requests are accepted must not change.

The checks here already decide correctly whether a header line or a form value is acceptable. The weak part is what they say afterwards. Their product is a list of sentences for someone who is debugging a client, and several of those sentences stop at the verdict although the code has the details in hand at that moment.

The form value is the clearest case. `DecodeUrlEncoded` walks `encoded` with the index `i`, and when it meets a bad byte it writes a reason and returns `nullopt`. The index is dropped. For `abc%2fdef` the reason today is `a "%" not followed by two upper-case hexadecimal digits`. In a long value with many escapes, that leaves the reader searching by eye for one lower-case digit.

With the new lines, the same input gives that sentence followed by `(byte 4 of the value, "%2f" should be "%2F")`. The loop stops at index 3, and I print `i + 1` because people count from one. The supplier API code strips the form prefix from the body before it calls this function, so the number counts from the start of the value and not of the body. The wording says "of the value" for that reason.

A bad percent sign can fail in three ways, and they point to different client bugs. The value may end too early, the digits may be valid hexadecimal in lower case, or the two characters may not be hexadecimal at all. `DescribeBadEscape` separates them. Its first test is `at + 2 >= encoded.size()`, the exact complement of the bound in the decoding loop, so `ab%2` is described as `the value ends after "%2"` at byte 3.

For a character that should have been encoded, I can also state the right encoding, because it is just the byte in two upper-case digits. `a+b` yields the present sentence plus `(byte 2 of the value, as "%2B")`. A raw multi-byte UTF-8 character is reported at its first byte, with the escape for that byte alone, which matches how the decoder consumes its input.

That leads to the second problem, unreadable bytes. The present code puts `c` straight between quotes, so a line feed breaks the message in two, and a lone byte of a UTF-8 sequence is not valid text by itself. `Printable` writes every byte outside 0x20 to 0x7E as `\x` and two digits. I apply it to the offending character, the quoted header line and the quoted User-Agent value, since all three come from the wire. I do not double backslashes: that would alter messages which are readable today, and the small ambiguity does no harm in a diagnostic.

For the fixed headers, the mismatch message quotes both the received and the expected line. That is enough for a wrong word but poor for spacing, which is the difference between the two request styles. A plain request that sends `Client-Language: en` gets `header line "Client-Language: en" should be "Client-Language:en"` today. The new text continues with `(column 17 has ' ' instead of 'e')`, because the name and its colon fill 16 columns.

`DescribeDifference` finds that point with the four-iterator form of `std::mismatch`, which is safe when the strings differ in length. One string can be a prefix of the other, so there are two more outcomes: a line that stops early is told what is missing, and a line with a tail is told which extra text begins at which column. `Client-Language:en` with one trailing space reports extra text from column 19. The function is only useful for unequal strings, and its single caller sits inside the `!=` branch.

I considered a dedicated spacing message for the fixed headers, like the two that `Token` has. I prefer the general comparison, because it covers spacing in both directions and also wrong values, wrong case in a value and trailing text, without one branch for each. The `Token` spacing messages already name the exact fault, so they stay as they are, and so do the two flags `token_missing` and `token_wrong`.

Repeated and wrongly cased headers need a position too. `Exact` and `AnyCase` return pointers to header lines, and those pointers should lead into `head.headers`, so subtracting `headers.data()` gives the index. That is worth confirming in their implementation, although a const method returning const pointers to lines has hardly anywhere else to point. The alternative is to search the headers again by name, which would repeat the matching rules in this file. The numbers count header lines from one and exclude the request line.

The same two sentences are now written out separately for the fixed headers, `Token` and, in the repeated case, User-Agent. With a detail appended, those copies could drift apart, so I build each sentence in one helper, `WrongCaseViolation` and `RepeatedViolation`. If a header is present only in wrong spellings, each one is listed with its line. When a fixed header is repeated, the line comparison still looks at the first one only, because the repetition is itself a violation and its line numbers now show where to look.

The order message states what the order should be, but not what arrived. The three indices are already known there and non-negative, so sorting them next to their names gives the received order. An upload that sends Client-Language, Product-Line, Token would read `header order should be Token, Client-Language, Product-Line (sent as Client-Language, Product-Line, Token)`. With a repeated header, the order reflects its first occurrence, which is what `IndexOf` returns and what the comparison judged.

Compatibility rests on keeping each present sentence whole and in front, with the detail in parentheses behind it. A consumer that searches for the old wording still finds it, except where a quoted byte is now escaped. One that compares a whole message for equality would notice, so any such comparison has to be checked. No condition that leads to a violation changes, and the number and sequence of violations stay the same for any given request.

Tests should pin the full text for `abc%2fdef`, `a+b` and `ab%2`, plus an escape with non-hexadecimal characters such as `%zz`, which reports `found "%zz"`. On the header side, they should cover a space too many on a plain request, a space too few on an upload, a line cut short, a trailing tab shown as `\x09`, three repeated lines to exercise the comma and the "and", and a misordered upload. A correct request of each style should still produce no violations.

@@ -1,8 +1,10 @@
 // Supplier API endpoints and request checks; see supplier_protocol.h.
 #include "supplier_protocol.h"
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
+#include <utility>
 
 namespace emulator {
 namespace {
@@ -12,6 +14,28 @@
 bool IsUnreserved(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::strchr("-_.!~*'()", c) != nullptr;
+}
+
+// The two upper-case hex digits of a byte: "2F" for '/'.
+std::string UpperHex(char c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Received text as a violation quotes it: bytes outside printable ASCII become "\xNN", so a tab
+// or a lone UTF-8 byte stays readable. A backslash is not doubled.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x" + UpperHex(c);
+    }
+  }
+  return shown;
 }
 
 // Only upper-case hex digits count: "%2f" is refused, while "%2F" gives 2*16+15 = 47, the '/'
@@ -20,6 +44,71 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Says what is wrong with the "%" at index `at`, which DecodeUrlEncoded has refused.
+std::string DescribeBadEscape(const std::string& encoded, size_t at) {
+  const std::string escape = encoded.substr(at, 3);
+  if (at + 2 >= encoded.size()) return "the value ends after \"" + Printable(escape) + "\"";
+  std::string upper = escape;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (UpperHexValue(upper[1]) >= 0 && UpperHexValue(upper[2]) >= 0) {
+    return "\"" + escape + "\" should be \"" + upper + "\"";
+  }
+  return "found \"" + Printable(escape) + "\"";
+}
+
+// Says where `sent` first departs from `expected`; the two must differ. Columns count from 1.
+std::string DescribeDifference(const std::string& sent, const std::string& expected) {
+  const auto first = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(first.first - sent.begin());
+  if (at == sent.size()) return "the line ends before \"" + expected.substr(at) + "\"";
+  const std::string column = "column " + std::to_string(at + 1);
+  if (at == expected.size()) {
+    return "extra text \"" + Printable(sent.substr(at)) + "\" from " + column;
+  }
+  return column + " has '" + Printable(sent.substr(at, 1)) + "' instead of '" +
+         expected.substr(at, 1) + "'";
+}
+
+// The place of a line returned by Exact or AnyCase among the header lines, counted from 1. The
+// request line is not counted.
+std::string LineNumber(const RawHead& head, const RawHeaderLine* line) {
+  return std::to_string(line - head.headers.data() + 1);
+}
+
+// For a header that is present, but only in other spellings than `name`.
+std::string WrongCaseViolation(const RawHead& head, const std::string& name) {
+  std::string sent;
+  for (const RawHeaderLine* line : head.AnyCase(name)) {
+    if (!sent.empty()) sent += ", ";
+    sent += "\"" + line->name + "\" on header line " + LineNumber(head, line);
+  }
+  return "header \"" + name + "\" is not spelled with this exact case (sent as " + sent + ")";
+}
+
+// For a header sent on all of `lines`, of which there are at least two.
+std::string RepeatedViolation(const RawHead& head, const std::string& name,
+                              const std::vector<const RawHeaderLine*>& lines) {
+  std::string numbers;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) numbers += i + 1 == lines.size() ? " and " : ", ";
+    numbers += LineNumber(head, lines[i]);
+  }
+  return "header \"" + name + "\" appears more than once (header lines " + numbers + ")";
+}
+
+// The header names in the order of their indexes, separated by commas.
+std::string SentOrder(std::vector<std::pair<int, std::string>> places) {
+  std::sort(places.begin(), places.end());
+  std::string names;
+  for (const auto& place : places) {
+    if (!names.empty()) names += ", ";
+    names += place.second;
+  }
+  return names;
 }
 
 // Checks one of the fixed-value header lines; `separator` is ":" or ": ".
@@ -32,16 +121,17 @@
   if (exact.empty()) {
     violations.push_back(head.AnyCase(name).empty()
                              ? "missing header \"" + name + "\""
-                             : "header \"" + name + "\" is not spelled with this exact case");
+                             : WrongCaseViolation(head, name));
     return;
   }
-  if (exact.size() > 1) violations.push_back("header \"" + name + "\" appears more than once");
+  if (exact.size() > 1) violations.push_back(RepeatedViolation(head, name, exact));
   // The whole raw line is compared, and only the first of duplicated lines. For a plain request
   // "Client-Language:en" passes, while "Client-Language: en" is a violation.
   const std::string expected = name + separator + value;
   if (exact.front()->raw != expected) {
-    violations.push_back("header line \"" + exact.front()->raw + "\" should be \"" + expected +
-                         "\"");
+    const std::string& raw = exact.front()->raw;
+    violations.push_back("header line \"" + Printable(raw) + "\" should be \"" + expected +
+                         "\" (" + DescribeDifference(raw, expected) + ")");
   }
 }
 
@@ -87,10 +177,10 @@
     if (head.AnyCase("Token").empty()) {
       check.token_missing = true;
     } else {
-      check.violations.push_back("header \"Token\" is not spelled with this exact case");
+      check.violations.push_back(WrongCaseViolation(head, "Token"));
     }
   } else {
-    if (tokens.size() > 1) check.violations.push_back("header \"Token\" appears more than once");
+    if (tokens.size() > 1) check.violations.push_back(RepeatedViolation(head, "Token", tokens));
     const std::string& raw = tokens.front()->raw;
     // The text after "Token:" is what was sent. separator.substr(1) is empty for ":" and one space
     // for ": ", so with serial "S1" an upload must send "Token: S1" and a plain request
@@ -121,8 +211,12 @@
                                    : (language < product && product < token);
     if (!ordered) {
       check.violations.push_back(
-          endpoint.upload ? "header order should be Token, Client-Language, Product-Line"
-                          : "header order should be Client-Language, Product-Line, Token");
+          std::string(endpoint.upload
+                          ? "header order should be Token, Client-Language, Product-Line"
+                          : "header order should be Client-Language, Product-Line, Token") +
+          " (sent as " +
+          SentOrder({{language, "Client-Language"}, {product, "Product-Line"}, {token, "Token"}}) +
+          ")");
     }
   }
 
@@ -132,9 +226,9 @@
   if (agents.empty()) {
     check.violations.push_back("missing header \"User-Agent\"");
   } else if (agents.size() > 1) {
-    check.violations.push_back("header \"User-Agent\" appears more than once");
+    check.violations.push_back(RepeatedViolation(head, "User-Agent", agents));
   } else if (!IsValidUserAgent(agents.front()->value)) {
-    check.violations.push_back("User-Agent \"" + agents.front()->value +
+    check.violations.push_back("User-Agent \"" + Printable(agents.front()->value) +
                                "\" does not have the form "
                                "PC/Windows/<os>/10/Kestrun-PC/2.13.0/<device id>/<language>");
   }
@@ -167,8 +261,14 @@
       i += 2;
       continue;
     }
-    *why = c == '%' ? "a \"%\" not followed by two upper-case hexadecimal digits"
-                    : std::string("the character '") + c + "' should have been percent-encoded";
+    // The reason ends with the place, counted from 1 at the start of `encoded`, and the remedy
+    // where there is one.
+    const std::string place = " (byte " + std::to_string(i + 1) + " of the value, ";
+    *why = c == '%' ? "a \"%\" not followed by two upper-case hexadecimal digits" + place +
+                          DescribeBadEscape(encoded, i) + ")"
+                    : "the character '" + Printable(std::string(1, c)) +
+                          "' should have been percent-encoded" + place + "as \"%" + UpperHex(c) +
+                          "\")";
     return std::nullopt;
   }
   return decoded;
